The file checks in the document tests can pass for the wrong reason. A file that cannot be read counts as empty bytes, a write that fails after the file is opened goes unnoticed, and two folders are created without checking that they exist. The tests for damaged notes also overwrite fixed offsets without first confirming what is stored there. Such problems should make the test fail and, for reads and writes, name the file. The damaged-note test should also show that the same note opens when it is intact, so a refusal proves the damage was detected.

The weakness sits in the two fixture helpers that touch the disk. Contents returns `QByteArray()` when `file.open` fails, and its own comment admits that a missing file compares equal to an empty expectation. Write asserts that the file opens, but it ignores the result of `file.write(bytes)` and leaves the final flush to the QFile destructor, which has no way to report an error.

For Contents, consider a test that reads a file, runs an operation that should leave it alone, and reads it again. If the file is unreadable both times, both reads give empty bytes, so an equality check passes and proves nothing. With the new lines, each read that cannot open the file records a failure reading "cannot read" followed by the path. It still returns empty bytes, so the calling expression keeps working.

Write has a quieter version of the same problem. QFile buffers small writes, so for a short note on a full disk `write` can return the complete length while the error only appears when the buffer is flushed. Today that error is lost and the file may stay empty. A test that expects a damaged note to be refused would then see an empty file refused and pass, although the damage it describes never reached the reader. Comparing the returned count with `bytes.size()` catches a short write, and an explicit `flush` catches the late one. An empty array still passes, because a write of 0 bytes returns 0.

I considered letting Contents return an optional, or making it a void helper with an output parameter so that a fatal assertion could be used. Both would change how every test reads a file, only to report something a non-fatal failure already reports. ADD_FAILURE is allowed in a function that returns a value, so the signature can stay. I also compare the number of bytes read with `file.size()`, because a read that stops early is just as misleading as one that never starts.

Write keeps its fatal assertions. They end only the helper, as the present comment says, but a fatal failure recorded there still fails the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would only save some follow-on messages, so I leave the calls as they are and say in the comment that the test fails all the same.

The second cause is in the tests that build damaged notes by patching. One copies `good` into `lying` and overwrites four bytes at offset 28, and it does the same at offset 24 for `hugePage`. Nothing confirms that `good` is long enough for that, or that those offsets hold the stroke count and the page's bottom edge. If the bytes were empty, the memcpy would write past the end of the array. If the layout shifted, the reader might refuse the file for some unrelated reason and the test would still pass.

So I want to check the values before they are replaced. The saved note holds one stroke of eleven points, which gives 36 + 32 + 110 = 178 bytes, with 1365 at offset 24 and 1 at offset 28. These checks have to be fatal and come before the copies are patched, with the length first, because reading a number from bytes that are too short would be the same mistake again. A small reader for a little-endian LONG, built on `qFromLittleEndian`, keeps the checks short, and its comment leaves the length check to the caller.

The far-stroke test gets the same treatment. Its note has one stroke with two points, so it is 36 + 32 + 20 = 88 bytes long. The first point's y at offset 68 must be 100 and the far point's x at offset 74 must be 500000000. For the stored right edge at offset 44 I only require at least 500000000. CLine grows a marker's bounds by half the pen width, and this test has no reason to pin down how that half is rounded for a width of 1.

The damaged-note test also lacks a positive case. After the seven refusals I write the unpatched bytes through the same helper under a new name and open that file. It must open with one stroke and leave the message count at 7. That separates "refused because damaged" from "refused because of how the test makes files". It has to come last, since a successful open replaces the two strokes that the earlier checks rely on.

Finally, the two bare `mkdir` calls, for `folder.Ilf` and for `notes`, discard their result. If `folder.Ilf` were not created, the folder case would turn into a second missing-file case and would probably still be refused. Asserting both calls closes that. All of the new expectations follow from the stored layout and from files the tests already create, so the program itself does not need to change.

@@ -53,20 +53,36 @@
         m_doc.SetModifiedFlag(true);
     }
 
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
-    // empty expectation rather than failing here.
+    // The bytes of a file that must be there. One that cannot be opened fails the test and reads
+    // as empty bytes, so a missing file never passes for an empty or an unchanged one.
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size()) << path;
+        return bytes;
     }
 
-    // On failure ASSERT_TRUE ends only this helper, not the test that called it.
+    // The file buffers what it is given, so an error may show only at the flush. On failure the
+    // assertions end only this helper, not the test that called it; the test fails all the same.
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+        ASSERT_TRUE(file.flush()) << path;
+    }
+
+    // The little-endian number stored at offset; the caller has checked that bytes reaches past it.
+    static LONG LongAt(const QByteArray& bytes, int offset)
+    {
+        LONG value = 0;
+        std::memcpy(&value, bytes.constData() + offset, sizeof value);
+        return qFromLittleEndian(value);
     }
 
     COLORREF PagePixel(int x, int y) { return m_view.Page().Surface().GetPixel(x, y); }
@@ -236,6 +252,11 @@
     const QByteArray good = Contents(Path("good.Ilf"));
     AddStroke({100, 10}, {190, 90});  // the page now differs from the file
 
+    // The file holds one stroke of eleven points. The two numbers patched below are the page's
+    // bottom edge at offset 24 and the stroke count at offset 28.
+    ASSERT_EQ(good.size(), 36 + 32 + 11 * 10);
+    ASSERT_EQ(LongAt(good, 24), 1365);
+    ASSERT_EQ(LongAt(good, 28), 1);
     QByteArray lying = good;
     // Four bytes at offset 28 are overwritten with a little-endian 2000000000; hugePage does the
     // same at offset 24.
@@ -252,7 +273,7 @@
     int n = 0;
     for (const QByteArray& bytes : damaged)
         Write(Path(QStringLiteral("bad%1.Ilf").arg(n++)), bytes);
-    QDir(m_dir.path()).mkdir("folder.Ilf");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.Ilf"));
 
     const QImage before = m_view.Page().Surface().Bitmap().copy();
     // Seven refusals, one message each: truncated, too short, two patched counts, filler, a folder
@@ -265,6 +286,13 @@
     ASSERT_EQ(m_prompts.Messages().size(), 7u);
     EXPECT_EQ(m_prompts.Messages()[0].text, "Unexpected file format.");
     EXPECT_EQ(m_prompts.Messages()[6].text, "Failed to open document.");
+
+    // The same note without the damage, written the same way, opens without a message: the
+    // refusals above come from the damage, not from how the test makes its files.
+    Write(Path("undamaged.Ilf"), good);
+    EXPECT_TRUE(m_doc.OnOpenDocument(Path("undamaged.Ilf")));
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 1);
+    EXPECT_EQ(m_prompts.Messages().size(), 7u);
 }
 
 TEST_F(NoteTest, a_stroke_far_off_the_page_opens_and_erases_and_one_past_any_page_is_refused)
@@ -296,6 +324,12 @@
 
     // Points or stored bounds past 2^29 are damage: no page reaches that far.
     const QByteArray good = Contents(Path("far.Ilf"));
+    // The file holds one stroke of two points. The numbers patched below are the stored right
+    // edge at offset 44, the first point's y at 68 and the far point's x at 74.
+    ASSERT_EQ(good.size(), 36 + 32 + 2 * 10);
+    ASSERT_GE(LongAt(good, 44), 500000000);
+    ASSERT_EQ(LongAt(good, 68), 100);
+    ASSERT_EQ(LongAt(good, 74), 500000000);
     const auto patched = [&](int offset, LONG value) {
         QByteArray bytes = good;
         const LONG le = qToLittleEndian(value);
@@ -545,7 +579,7 @@
 
 TEST_F(NoteTest, pages_of_a_folder_come_in_byte_order_and_wrap_around)
 {
-    QDir(m_dir.path()).mkdir("notes");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("notes"));
     for (const char* name : {"b.Ilf", "A.QVN", "a.Ilf", "c.txt", "d.ilf"})
         Write(Path(QStringLiteral("notes/") + name), QByteArray());
     ASSERT_TRUE(m_doc.OnSaveDocument(Path("notes/a.Ilf")));
